The filter tests barely cover Stronger Privacy as a setting. They check the channel pair it picks only without inversion, at the default text level and with no lens leak. The defaults test does not say that it starts switched off, and a settings comparison that ignored it would still pass.

The pairs are also never held against the luminance weights, although those weights are why green glasses need Stronger Privacy.

Please cover these points for all three glasses and both colour spaces, so that a slip in the settings or the channel choice fails a test. Filter behaviour stays as it is.

Stronger Privacy is the last of the five values in `FilterSettings`, and it decides which channel pair `equalBrightnessChannels()` returns. With it off, the function returns the glasses' own optional pair; with it on, it returns `strongerPrivacyChannels()`. Red and blue get the same pair either way. Green has no pair of its own and gets one only with Stronger Privacy, so green is the only case in which the returned pair reveals whether the flag was read.

The present loop builds `FilterSettings{glasses, false}` and `FilterSettings{glasses, false, 0.13f, 0.0f, true}` and compares the pair from each with the expected row. Both use no inversion, the default text level and no lens leak. If the function started to look at one of those other values, for example by ignoring Stronger Privacy while `invert` is set, both checks would still pass. For green glasses with `invert` true and Stronger Privacy on, that mistake would return an empty optional instead of the pair, and these two lines would not notice.

I want that independence checked directly, so the loop also goes through every entry of `FilterSettings::textLevels`, both values of `invert`, and a lens leak of either `0.0f` or `FilterSettings::maximumLensLeak`. That gives twelve combinations per glasses, each tried with Stronger Privacy off and on. In the example above, the combination with `invert` true now expects `rows[i].strongerPrivacyChannels` and fails. Keeping this inside the existing loop lets it reuse the expected rows; a separate test would need a second copy of the table or would have to compare the settings with the glasses' own answer. The levels and the leak limit come from the settings themselves, so a text level added later is covered without further work.

The defaults test names the glasses, the inversion, the text level and the lens leak, but not Stronger Privacy. Its default is caught indirectly, because green built from only two values must have no pair. That failure would point at the channel choice rather than at the default, though. Stating `EXPECT_FALSE(defaults.strongerPrivacy)` next to the other fields puts the failure where a reader would look for it. The blue settings built from two values are compared with settings built from four, and both sides take the fifth value from the same default, so that comparison says nothing about it. I compare them with a version that spells out `false` as well.

Equality has a similar gap. The neighbouring comparisons of settings only expect equal objects, so they would stay green if Stronger Privacy were left out of the comparison. The operator is defaulted today and includes every member, so this is a guard rather than a repair. It matters because whatever compares settings to decide whether to redraw would probably miss the switch for red and blue glasses, whose pair does not change. The new test copies the settings, sets the flag and expects `EXPECT_NE(on, off)`. Next to that, it states that the pair differs exactly when the glasses are green.

The remaining gap concerns the reason for the pairs. `glasses.h` explains that red and blue can make up for green only in the dimmer picture of Stronger Privacy. That is a statement about brightness, and the weights that support it are pinned as plain numbers, with nothing connecting them to the glasses. With the sRGB row, red plus blue is 0.2126 + 0.0722 = 0.2848, well below green's 0.7152. With the Display P3 row it is 0.229 + 0.0793 = 0.3083 against 0.6917. For red glasses in sRGB, the pair of green and blue gives 0.7874 against 0.2126, so that pair is strong enough on its own.

The new weights test therefore expects `equalBrightnessChannels()` to have a value exactly when the pair's combined weight is greater than the pass channel's. It also expects the solver channel to weigh more than the free one, since the solver holds the brightness level. For green that means 0.2126 against 0.0722 in sRGB, provided that red is the solver, as the order in which the header names the two channels suggests. These checks repeat no literal channel numbers. They record the relation, so that changing a pair together with its expected row still has to make sense against the weights.

The existing comment says each row sums to 1, but nothing around it adds the numbers up. The new test adds the pass channel's weight to the pair's and expects full white. This covers the sum, and it also fails if a pair repeats a channel or includes the pass channel, because the total then moves far from 1. The sum has to use `EXPECT_FLOAT_EQ`: three rounded decimals added in different orders need not give exactly `1.0f`. The individual weights keep their exact comparison.

That tolerance makes the opening comment slightly wrong, because it says that floats are compared exactly. I reword it to say that constants are compared exactly and that only the sum of a weight row is allowed rounding, and I mention the new link between pairs and weights there too.

With so many nested combinations, a bare failure would be hard to place. The settings loop therefore adds a trace with the text level's title, the inversion and the leak, and the weights test traces the colour space and the glasses. Everything rests on members the headers already declare, so no production code has to change, and all existing checks stay in place.

@@ -2,8 +2,9 @@
  * Pins the plain data the filter is built on: the glasses table, the settings' defaults and
  * limits, and the luminance weights. Glasses are compared with a table of expected rows, then
  * parsed back from their raw values, so name and case must round-trip. Settings are also checked
- * for the channel pair they pick from their glasses. Floats are compared exactly, so even a tiny
- * change to a constant fails.
+ * for the channel pair they pick from their glasses, which only Stronger Privacy may change, and
+ * the pairs are checked against the luminance weights. Constants are compared exactly, so even a
+ * tiny change to one fails; only the sum of a weight row is allowed rounding.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         EXPECT_EQ(glasses.strongerPrivacyChannels(), rows[i].strongerPrivacyChannels);
         // The settings solve with the glasses' own pair, and with Stronger Privacy's.
         EXPECT_EQ((FilterSettings{glasses, false}).equalBrightnessChannels(), rows[i].channels);
+        // Inversion, text level and lens leak have no say in which pair is picked.
+        for (const TextLevel& text : FilterSettings::textLevels) {
+            for (const bool invert : {false, true}) {
+                for (const float leak : {0.0f, FilterSettings::maximumLensLeak}) {
+                    SCOPED_TRACE(::testing::Message() << text.title << ", invert " << invert
+                                                      << ", lens leak " << leak);
+                    const FilterSettings off{glasses, invert, text.level, leak, false};
+                    const FilterSettings on{glasses, invert, text.level, leak, true};
+                    EXPECT_EQ(off.equalBrightnessChannels(), rows[i].channels);
+                    EXPECT_EQ(on.equalBrightnessChannels(), rows[i].strongerPrivacyChannels);
+                }
+            }
+        }
         // Stronger Privacy is the fifth value, so text level and lens leak are spelled out at
         // their defaults to reach it.
         EXPECT_EQ((FilterSettings{glasses, false, 0.13f, 0.0f, true}).equalBrightnessChannels(),
@@ -68,11 +82,13 @@
     EXPECT_FALSE(defaults.invert);
     EXPECT_EQ(defaults.textLevel, 0.13f);
     EXPECT_EQ(defaults.lensLeak, 0.0f);
+    EXPECT_FALSE(defaults.strongerPrivacy);
     // Ties the default to the first level on offer, so neither can change alone.
     EXPECT_EQ(defaults.textLevel, FilterSettings::textLevels[0].level);
 
     const FilterSettings blue{Glasses::blue, true};
     EXPECT_EQ(blue, (FilterSettings{Glasses::blue, true, 0.13f, 0.0f}));
+    EXPECT_EQ(blue, (FilterSettings{Glasses::blue, true, 0.13f, 0.0f, false}));
 }
 
 TEST(FilterSettings, TextLevelsAndMaximumLensLeak) {
@@ -86,11 +102,51 @@
     EXPECT_EQ(FilterSettings::maximumLensLeak, 0.25f);
 }
 
+TEST(FilterSettings, StrongerPrivacyCountsAsAChange) {
+    for (const Glasses glasses : Glasses::allCases) {
+        SCOPED_TRACE(glasses.rawValue());
+        const FilterSettings off{glasses, false};
+        FilterSettings on = off;
+        on.strongerPrivacy = true;
+        // Red and blue keep their pair, so the comparison has to tell the settings apart.
+        EXPECT_NE(on, off);
+        EXPECT_EQ(on.equalBrightnessChannels() != off.equalBrightnessChannels(),
+                  glasses == Glasses::green);
+    }
+}
+
 TEST(BrightnessWeights, LuminanceRowsOfBothColourSpaces) {
     // Weights run red, green, blue and each row sums to 1, giving full white a brightness of 1.
     EXPECT_EQ(BrightnessWeights::sRGB, (Weights{0.2126f, 0.7152f, 0.0722f}));
     EXPECT_EQ(BrightnessWeights::displayP3, (Weights{0.229f, 0.6917f, 0.0793f}));
 }
 
+TEST(BrightnessWeights, ChannelPairsFitTheWeights) {
+    struct Row {
+        std::string_view colourSpace;
+        Weights weights;
+    };
+    const Row rows[] = {
+        {"sRGB", BrightnessWeights::sRGB},
+        {"Display P3", BrightnessWeights::displayP3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.colourSpace);
+        const auto weight = [&row](int channel) { return row.weights[static_cast<std::size_t>(channel)]; };
+        for (const Glasses glasses : Glasses::allCases) {
+            SCOPED_TRACE(glasses.rawValue());
+            const EqualBrightnessChannels pair = glasses.strongerPrivacyChannels();
+            const float pass = weight(glasses.passChannel());
+            const float both = weight(pair.solver) + weight(pair.free);
+            // The pass channel and the pair are all three channels, so they add up to full white.
+            EXPECT_FLOAT_EQ(pass + both, 1.0f);
+            // The solver holds the brightness level, so it is the stronger of the two.
+            EXPECT_GT(weight(pair.solver), weight(pair.free));
+            // A pair too weak to make up for the pass channel is left to Stronger Privacy.
+            EXPECT_EQ(glasses.equalBrightnessChannels().has_value(), both > pass);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillane
